The bank download tests change students only before a run starts. No test signs the student out while pages are arriving, although closing the database is meant to cancel a running download. A regression there could lose stored pages, put one student's pages in another's database or wipe questions during a re-download.

Please cover a sign-out in the middle of a first install, a revision refresh, a full re-download and a run shared by two callers, as well as another student signing in at once. The tests should show what stays stored and that a later run finishes the job.

The gap sits around PagesNeverLandInAnotherStudentsDatabase. That test closes the database and opens it for "someone-else" before it calls sync, so the mismatch already exists when the run begins. It says nothing about a student who leaves while a download is under way. The contract of syncBank covers that case explicitly: closing the database cancels a running download, what was stored stays, and the saved page lets the next call resume. I want tests that hold the routine to this promise.

The first question is when to close. A handler posted to the io_context would fire somewhere between two steps of the routine, and the number of stored pages would then depend on how fast the dev server answers. The progress callback is a better place. It runs inside the routine, and the fixture already relies on it to see what a cut at that point would leave behind. If the database closes there, the number of pages reported so far is fixed by the test and not by timing.

At present the recording lambda is written inline in the call to syncBank inside sync, so no other run can use it. I move it into a function of its own, recorder, and sync passes its result on. The lambda's body does not change, and sync still clears reports first, so existing callers of sync get the same reports. On top of it, signOutAt records a report and then closes the database once the requested report has been reached. It counts the plan as report 0.

syncCutBySignOut runs the routine with that callback and expects a failure. I accept any std::exception there, because the error depends on where the routine notices the sign-out. It may be Asio's cancellation, an overtaken ticket or the database's own "not open" error, and none of these is promised to the caller. What I do pin down is that the number of reports is at + 1, so a run that has been cut off reports nothing further.

For a first install I use 450 questions, which make pages of 200, 200 and 50. The first cut falls in the plan, before anything is stored. After signing in again, physics must have no rows and no entry at all. Checking for a missing entry is stricter than checking default values, since a stored entry with first-page values would look the same through entry().

The same test then cuts three more runs, each after its first page. The first of them starts from 0 and leaves 200 rows with page 2 as the resume point. The second starts from 200 and leaves 400 rows with page 3. The third starts from 400 and leaves 450 rows, but the resume point is still 3 and the subject is still incomplete.

That third cut is the edge case I care about most. All the rows are present, yet the completion has not been saved, so the next run has to fetch page 3 again instead of trusting the count. I expect its plan to start at 400 of 450 and the run to make three reports: the plan, one page and the end. Fetching the page twice must not duplicate rows, so the count stays at 450 and the entry finally becomes complete.

A refresh by revision behaves differently, because the subject is complete before it starts. I publish 250 changed questions as revision 2 and cut the run after the first of two pages of changes. The entry must still read complete, version 1 and next page 1. If it moved to 2 too early, the remaining 50 changes would never be requested again. The following run therefore has to report both pages again, reach 250 and only then store version 2.

A full re-download is the case where a sign-out could do the most damage. The stored copy is replaced because its count drifted, and the old rows must survive until the new ones are all in. I cut after page 2 of 3, when 400 new questions have arrived. The database must still hold 451 rows, both stale ones included, and the next run must start again from 0 and end at 450 with no stale rows left.

Two existing tests create that drift with identical statements: they delete physics-00007 and insert two stale rows. A third copy would be one too many, so the statements move into driftPhysics, together with the comment on why one row out and two in is needed. The statements themselves are unchanged, so both tests still begin their second run with 451 rows against the manifest's 450.

The run shared by two callers needs its own test. SingleFlight hands one result to every caller that joined, and a cancelled run should reach both of them as a failure. The first call gets the callback that signs out after page 1, and the second joins while it is under way. I check that both fail and that the joining call's callback stays unused. Afterwards a fresh run must make four reports, which shows that the failed flight is not handed to later callers.

The last case is a student who signs in immediately after the first one leaves. Here the database is open again when the routine would continue, so a check that merely asks whether some database is open would pass and write page 2 into the wrong file. With signOutAt(1, "someone-else"), the new student must have no physics rows and no saved subjects right after the cut.

I then let "someone-else" run a download of their own. It should make five reports starting from 0 and finish with 450 rows, which rules out a resume point carried over from the first student. It also gives any reply still on its way to the cancelled run time to arrive. When the first student signs in again, their database should hold exactly 200 rows with page 2 next, and another run should complete it.

I leave out a sign-out during the library download. A failed library request is logged and does not fail the run, and I would have to check how the routine treats a cancellation there before I could state a firm expectation. The cases I do cover rest on the documented contract and on row counts and page numbers that follow from pages of 200. The program itself needs no change for them.

@@ -1,10 +1,12 @@
 // The bank routine against the real dev server: paged first installs that
 // resume where they were cut off, re-checks of complete subjects by count and
-// revision, withdrawn subjects and the library.
+// revision, withdrawn subjects, the library and a student who signs out while
+// a run is under way.
 #include "core/bank/bank_download.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,12 +50,9 @@
         std::make_unique<BankDownload>(rig->io.get_executor(), rig->database, rig->api, rig->clock);
   }
 
-  // One run of the routine; every report is kept with the entry saved at that moment.
-  BankState sync(const std::string& watch = "physics") {
-    // Cleared on each run so that reports[0] is the plan of the latest run, even when a test syncs
-    // several times.
-    reports.clear();
-    return drive(rig->io, bank_->syncBank(session.userId, [this, watch](const BankProgress& p) {
+  // A callback that keeps every report with the entry of `watch` saved at that moment.
+  BankDownload::ProgressFn recorder(const std::string& watch = "physics") {
+    return [this, watch](const BankProgress& p) {
       // Read back from the database instead of taken from the routine's own state. The callback
       // runs inside the routine, after a page's transaction and before the next page is awaited,
       // so this is exactly what a cut at that point would leave behind.
@@ -63,7 +62,50 @@
       // merely holds first-page values.
       reports.push_back({p, it == stored.subjects.end() ? std::nullopt
                                                         : std::optional<SubjectState>(it->second)});
-    }));
+    };
+  }
+
+  // One run of the routine; every report is kept with the entry saved at that moment.
+  BankState sync(const std::string& watch = "physics") {
+    // Cleared on each run so that reports[0] is the plan of the latest run, even when a test syncs
+    // several times.
+    reports.clear();
+    return drive(rig->io, bank_->syncBank(session.userId, recorder(watch)));
+  }
+
+  // A recorder that also signs the student out inside report number `at` (the plan is 0). When
+  // `next` is given, that student's database is opened at once. Closing from the callback fixes
+  // how many pages are in by then, whatever the server's speed.
+  BankDownload::ProgressFn signOutAt(std::size_t at, const std::string& next = "") {
+    return [this, at, next, record = recorder()](const BankProgress& p) {
+      record(p);
+      if (reports.size() != at + 1) return;
+      rig->database.close();
+      if (!next.empty()) rig->database.open(next);
+    };
+  }
+
+  // One run cut off by a sign-out in report number `at`.
+  void syncCutBySignOut(std::size_t at, const std::string& next = "") {
+    reports.clear();
+    // The kind of error depends on where the routine notices the sign-out, so any will do.
+    EXPECT_THROW(drive(rig->io, bank_->syncBank(session.userId, signOutAt(at, next))),
+                 std::exception);
+    EXPECT_EQ(reports.size(), at + 1) << "nothing is reported after the sign-out";
+  }
+
+  void signInAgain() {
+    if (rig->database.isOpen()) rig->database.close();
+    rig->database.open(session.userId);
+  }
+
+  // One row removed and two added gives 451 against the manifest's 450. A one-for-one swap would
+  // leave the count equal, and the check, which compares counts only, would see no drift.
+  void driftPhysics() {
+    rig->database.run("DELETE FROM questions WHERE id = 'physics-00007'");
+    rig->database.run(
+        "INSERT INTO questions (id, subject, c) VALUES ('physics-stale-1', 'physics', '{}'), "
+        "('physics-stale-2', 'physics', '{}')");
   }
 
   BankState saved() { return loadBankState(rig->database); }
@@ -145,6 +187,37 @@
   EXPECT_EQ(novel["type"], "novel");
 }
 
+TEST_F(BankDownloadTest, SignOutDuringFirstInstallKeepsTheStoredPagesForTheNextRun) {
+  startServer({{"physics", 450}});  // pages of 200, 200 and 50
+  syncCutBySignOut(0);              // in the plan, before any page
+  signInAgain();
+  EXPECT_EQ(questions("physics"), 0);
+  EXPECT_EQ(saved().subjects.count("physics"), 0u);
+
+  // Each of these runs stores one more page before the student leaves again. The last page saves
+  // no resume point, so a cut right after it leaves every row but an incomplete subject.
+  struct Cut {
+    long long resumedFrom, rows, nextPage;
+  };
+  for (const Cut& cut : {Cut{0, 200, 2}, Cut{200, 400, 3}, Cut{400, 450, 3}}) {
+    syncCutBySignOut(1);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports[0].progress.done, cut.resumedFrom);
+    signInAgain();
+    EXPECT_EQ(questions("physics"), cut.rows);
+    EXPECT_FALSE(saved().entry("physics").complete) << cut.rows << " rows";
+    EXPECT_EQ(saved().entry("physics").nextPage, cut.nextPage) << cut.rows << " rows";
+    EXPECT_FALSE(saved().syncedAt.has_value());
+  }
+
+  sync();
+  ASSERT_EQ(reports.size(), 3u);  // the plan, page 3 once more, the end
+  EXPECT_EQ(reports[0].progress.done, 400);
+  EXPECT_EQ(reports[0].progress.total, 450);
+  EXPECT_EQ(questions("physics"), 450);
+  EXPECT_TRUE(saved().entry("physics").complete);
+}
+
 TEST_F(BankDownloadTest, CutOffAfterPageThreeResumesAtPageFour) {
   startServer({{"physics", 1200}});
   server->fault("/api/bank/questions", 0, 3);  // three pages go through
@@ -184,12 +257,7 @@
 TEST_F(BankDownloadTest, CompleteSubjectWhoseCountDriftedIsDownloadedAgainFromPageOne) {
   startServer({{"physics", 450}});
   sync();
-  // One row removed and two added gives 451 against the manifest's 450. A one-for-one swap would
-  // leave the count equal, and the check, which compares counts only, would see no drift.
-  rig->database.run("DELETE FROM questions WHERE id = 'physics-00007'");
-  rig->database.run(
-      "INSERT INTO questions (id, subject, c) VALUES ('physics-stale-1', 'physics', '{}'), "
-      "('physics-stale-2', 'physics', '{}')");
+  driftPhysics();
 
   sync();
   ASSERT_EQ(reports.size(), 5u);  // the plan, three pages, the end
@@ -249,6 +317,25 @@
   EXPECT_EQ(revised["version"], 9);
   EXPECT_NE(revised["c"].get<std::string>().find("Revised in revision 9"), std::string::npos);
   EXPECT_EQ(saved().entry("chemistry").version, 1) << "the other subject is untouched";
+}
+
+TEST_F(BankDownloadTest, SignOutDuringARefreshLeavesTheStoredRevision) {
+  startServer({{"physics", 450}});
+  sync();
+  server->post("/_dev/bank/publish", {{"subject", "physics"}, {"count", 250}});  // revision 2
+
+  syncCutBySignOut(1);  // after the first of two pages of changes
+  signInAgain();
+  const SubjectState cut = saved().entry("physics");
+  EXPECT_TRUE(cut.complete);
+  EXPECT_EQ(cut.version, 1) << "or the second page of changes would never be asked for";
+  EXPECT_EQ(cut.nextPage, 1);
+
+  sync();
+  ASSERT_EQ(reports.size(), 4u);  // the plan, both pages of changes, the end
+  EXPECT_EQ(reports[2].progress.done, 250);
+  EXPECT_EQ(saved().entry("physics").version, 2);
+  EXPECT_EQ(questions("physics"), 450);
 }
 
 TEST_F(BankDownloadTest, UnchangedBankMakesNoPageOrLibraryRequest) {
@@ -353,6 +440,30 @@
   EXPECT_EQ(questions("physics"), 450);
 }
 
+TEST_F(BankDownloadTest, SignOutFailsBothCallsThatShareARun) {
+  startServer({{"physics", 450}});
+  std::exception_ptr firstError;
+  int secondReports = 0;
+  auto both = [&]() -> boost::asio::awaitable<BankState> {
+    boost::asio::co_spawn(rig->io, bank_->syncBank(session.userId, signOutAt(1)),
+                          [&](std::exception_ptr error, BankState) { firstError = error; });
+    // Lets the first call start before the second joins it.
+    co_await boost::asio::post(rig->io, boost::asio::use_awaitable);
+    co_return co_await bank_->syncBank(session.userId,
+                                       [&](const BankProgress&) { ++secondReports; });
+  };
+  EXPECT_THROW(drive(rig->io, both()), std::exception);
+  // The first call's completion handler may still be waiting for its turn.
+  for (int i = 0; i < 100 && !firstError; ++i) rig->io.run_one_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(firstError != nullptr);
+  EXPECT_EQ(secondReports, 0);
+
+  signInAgain();
+  sync();
+  ASSERT_EQ(reports.size(), 4u) << "a new run: the plan, pages 2 and 3, the end";
+  EXPECT_TRUE(saved().entry("physics").complete);
+}
+
 TEST_F(BankDownloadTest, PagesNeverLandInAnotherStudentsDatabase) {
   startServer({{"physics", 450}});
   rig->database.close();
@@ -361,6 +472,27 @@
   // manifest is even requested.
   EXPECT_THROW(sync(), std::runtime_error);
   EXPECT_EQ(questions("physics"), 0);
+}
+
+TEST_F(BankDownloadTest, StudentWhoSignsInDuringARunGetsNothingOfIt) {
+  startServer({{"physics", 450}});
+  syncCutBySignOut(1, "someone-else");
+  EXPECT_EQ(questions("physics"), 0);
+  EXPECT_TRUE(saved().subjects.empty());
+
+  // Their own run starts from nothing. It also gives a late reply to the first run time to arrive.
+  reports.clear();
+  drive(rig->io, bank_->syncBank("someone-else", recorder()));
+  ASSERT_EQ(reports.size(), 5u);  // the plan, three pages, the end
+  EXPECT_EQ(reports[0].progress.done, 0);
+  EXPECT_EQ(questions("physics"), 450);
+
+  signInAgain();
+  EXPECT_EQ(questions("physics"), 200) << "the first student keeps page 1 and no more";
+  EXPECT_EQ(saved().entry("physics").nextPage, 2);
+  sync();
+  EXPECT_EQ(questions("physics"), 450);
+  EXPECT_TRUE(saved().entry("physics").complete);
 }
 
 TEST_F(BankDownloadTest, MalformedManifestChangesNothingAndFailsTheRun) {
@@ -442,10 +574,7 @@
 TEST_F(BankDownloadTest, DriftedSubjectKeepsItsQuestionsUntilTheNewOnesAreIn) {
   startServer({{"physics", 450}});
   sync();
-  rig->database.run("DELETE FROM questions WHERE id = 'physics-00007'");
-  rig->database.run(
-      "INSERT INTO questions (id, subject, c) VALUES ('physics-stale-1', 'physics', '{}'), "
-      "('physics-stale-2', 'physics', '{}')");
+  driftPhysics();
 
   server->fault("/api/bank/questions", 0, 1);  // page 1 arrives, page 2 fails
   server->fault("/api/bank/questions", 503);
@@ -470,5 +599,22 @@
   EXPECT_TRUE(saved().entry("physics").complete);
 }
 
+TEST_F(BankDownloadTest, SignOutDuringAReplacementKeepsTheOldQuestions) {
+  startServer({{"physics", 450}});
+  sync();
+  driftPhysics();
+
+  syncCutBySignOut(2);  // two of the three new pages have arrived
+  signInAgain();
+  EXPECT_EQ(questions("physics"), 451);
+  EXPECT_EQ(rig->count("SELECT COUNT(*) AS n FROM questions WHERE id LIKE 'physics-stale%'"), 2);
+
+  sync();
+  ASSERT_EQ(reports.size(), 5u);  // the plan, three pages, the end
+  EXPECT_EQ(reports[0].progress.done, 0) << "a replacement has no resume point";
+  EXPECT_EQ(questions("physics"), 450);
+  EXPECT_EQ(rig->count("SELECT COUNT(*) AS n FROM questions WHERE id LIKE 'physics-stale%'"), 0);
+}
+
 }  // namespace
 }  // namespace kestrel::bank
